`datapack build` can only compile the whole source tree. Someone working on one layout or one folder of sources has to compile everything else too, and sees errors from unrelated files. Please let a build be narrowed with `--only PATH`, given after the two folders. PATH is a file or folder relative to SRC_DIR, and the option may be repeated. Outputs should land where a full build puts them, and a split source's raw asset must still stay out of the output. A PATH that matches nothing to build should fail before anything is built. Without the option, builds stay as they are, and the help text should describe it.

Today `main` accepts a build only when `args.size() == 3`, so the command is exactly the word `build` and two folders. Everything `run()` has in `files` then goes to `buildOne`, apart from the paths in `consumed`. There is no way to say that only one document matters. A person adjusting a single layout therefore pays for compiling the whole tree, and an error in an unrelated file still makes the exit code 1.

One workaround is to pass a subfolder as SRC_DIR, but that changes the meaning of the command. The help text says an output goes to `OUT_DIR/<same folder>/<name>`, and that folder is counted from SRC_DIR. The caller would have to add the same subfolder to OUT_DIR by hand, and a single file could not be chosen at all. A filter inside the build keeps both roots as they are, so the output path of a selected file is the one a full build gives it.

The filter belongs in `Builder`, between collecting the files and building them. Narrowing the directory walk itself looks cheaper, but it would break the handling of split sources. A split document's raw asset must not be copied to the output, and `run()` learns about such assets by passing each source document to `noteSplitSource`. The document can sit in a folder above its asset, so selecting only the asset's folder would hide the document that protects it. I therefore leave that pass over the full list and select afterwards. The price is that every document is still read once, which is probably small next to compiling them all.

The order of the two filters matters as well. At present a consumed path is skipped inside the build loop with `continue`. If the selection ran first and that check stayed in the loop, `--only` with the name of a raw asset would match a file, build nothing and return 0. That looks like success when no output was produced. Removing the consumed paths from `files` before the selection makes this case an ordinary path that matches nothing, and it is reported like a misspelt name.

Take a tree in `/w/src` with `UI/uiform.bin.pack.json`, `UI2/map.tmx`, `art/hero.png` and `art/hero.png.pack.json`, where the last is a split document whose source is `hero.png`. The command `datapack build src out --only UI`, run in `/w`, gives five arguments. Under the present lines the comparison with 3 is false, the arguments match no other command, and the program prints `kHelp` to stderr and returns 2. Under the new lines the selected path becomes `/w/src/UI`, only the file `UI/uiform.bin.pack.json` remains in the list, and the exit code follows from that one file.

In the same tree, `--only art/hero.png` also prints the help and returns 2 today. With the new lines `/w/src/art/hero.png` is already gone from the list when the selection starts, so the program prints `datapack: --only art/hero.png matches no file to build in /w/src` and returns 1. With `--only art` the split document is selected and its raw asset stays out, as in a full build.

Matching has to work on path components and not on text. A plain string prefix test would let `UI` select `UI2/map.tmx` too. `std::mismatch` over the iterators of two `fs::path` objects compares whole components, and the file matches when every component of the selected path has been used up. The same test covers both a folder and a file, because a file's own path is a prefix of itself.

The selected path is joined to `_src` and normalised before the comparison, so `./UI` and `UI/../UI` mean the same folder as `UI`. A trailing slash needs one more step: `lexically_normal` keeps it, and iterating over `/w/src/UI/` then yields an empty last component that no file has. Taking `parent_path()` when there is no filename removes it. This also makes `--only .` select the whole tree. A path that leads out of the source folder through `..` to a folder beside it matches nothing and gets the error. An absolute path inside the source folder works as a side effect of how `fs::path` joins paths.

A path without a match should stop the run before the first output is written. Building the other selected paths and complaining at the end would also be possible, but a misspelt name usually means that the command as a whole is wrong. I still check all the paths before returning, so two wrong names give two messages. Overlapping paths such as `UI` and `UI/uiform.bin.pack.json` must not build a file twice. Collecting the matches in a `std::set` takes care of that and also keeps them sorted.

On the command line the options come only after the two folders, in pairs of `--only` and a path. This leaves the existing three-argument form untouched, even for a folder with an unusual name. An option without a path, an unknown option or an extra argument still ends at the usage text with exit code 2. An empty path gets the same answer: joined to the source folder it would mean the whole tree, and an unset shell variable should not silently start a full build.

Some comments have to follow. The one in `main` says that the argument count must match exactly, which is no longer true for a build. The one above `run()` promises the errors of the whole tree, while a narrowed run shows those of the selected files. The help text needs the new form of the command and a short description.

A test should run the tool on a small tree and check which outputs exist. The main cases are one file, one folder with and without a trailing slash, and two folders where one name begins with the other. It should also pin that a raw asset selected by name is not copied, that one wrong path beside a good one returns 1 and writes no output, and that `--only` without a path returns 2. A run without the option should still build every file.

@@ -39,9 +39,12 @@
 // code 2 when the arguments do not fit.
 const char* const kHelp =
     "usage:\n"
-    "  datapack build SRC_DIR OUT_DIR   compile every <name>.pack.json under SRC_DIR into\n"
+    "  datapack build SRC_DIR OUT_DIR [--only PATH]...\n"
+    "                                   compile every <name>.pack.json under SRC_DIR into\n"
     "                                   OUT_DIR/<same folder>/<name> and copy every other file;\n"
-    "                                   outputs whose bytes are unchanged are left alone\n"
+    "                                   outputs whose bytes are unchanged are left alone;\n"
+    "                                   --only builds just the source file or folder PATH,\n"
+    "                                   relative to SRC_DIR, and may be repeated\n"
     "  datapack dump FILE               print a gamedata.bin, questvar.bin, flyer.bin, scene.config,\n"
     "                                   music.bin, i18n.bin, i18n/<tag>/data.bin, .actor, .sp,\n"
     "                                   vfs/*.bin, uiform.bin, uicontrol.bin, gameaction.bin,\n"
@@ -114,11 +117,15 @@
 // unnormalised root would make equal files look different.
 class Builder {
 public:
-    Builder(fs::path src, fs::path out) : _src(std::move(src)), _out(std::move(out)) {}
-
-    // Lists the files, then collects what split documents consume, then builds. A file that fails
-    // is reported and counted but does not stop the others, so one run shows the errors of the
-    // whole tree; a single failure still makes the exit code 1.
+    // The paths in only are relative to src and narrow the build to the files and folders they
+    // name; an empty list builds the whole tree.
+    Builder(fs::path src, fs::path out, std::vector<std::string> only)
+        : _src(std::move(src)), _out(std::move(out)), _only(std::move(only)) {}
+
+    // Lists the files, then collects what split documents consume, then narrows the list to the
+    // selection, then builds. A file that fails is reported and counted but does not stop the
+    // others, so one run shows the errors of all selected files; a single failure still makes the
+    // exit code 1.
     int run() {
         std::error_code ec;
         if (!fs::is_directory(_src, ec)) {
@@ -137,9 +144,15 @@
             if (endsWith(file.filename().string(), kSourceSuffix)) noteSplitSource(file, consumed);
         }
 
+        // The consumed files go before the selection is made, so an --only path that names such a
+        // raw asset is reported as matching nothing instead of being passed over in silence.
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const fs::path& file) { return consumed.count(file) != 0; }),
+                    files.end());
+        if (!keepSelected(files)) return 1;
+
         int failures = 0;
         for (const fs::path& file : files) {
-            if (consumed.count(file)) continue;
             std::string error;
             if (!buildOne(file, error)) {
                 std::fprintf(stderr, "datapack: %s: %s\n", file.string().c_str(), error.c_str());
@@ -154,6 +167,37 @@
     }
 
 private:
+    // Reduces files to those that an --only path names or that lie in a folder it names; without
+    // such a path all of them stay. Returns false, with a message printed for each path that
+    // matches no file, so that a misspelt name stops the run before anything is built.
+    bool keepSelected(std::vector<fs::path>& files) const {
+        if (_only.empty()) return true;
+        // A set, so that overlapping paths build a file once and the list stays sorted.
+        std::set<fs::path> selected;
+        bool allMatched = true;
+        for (const std::string& name : _only) {
+            fs::path chosen = (_src / name).lexically_normal();
+            // "UI/" would otherwise end in an empty component that no file's path has.
+            if (!chosen.has_filename()) chosen = chosen.parent_path();
+            bool matched = false;
+            for (const fs::path& file : files) {
+                // Compares whole components, so "UI" does not select "UI2/map.tmx".
+                if (std::mismatch(chosen.begin(), chosen.end(), file.begin(), file.end()).first != chosen.end())
+                    continue;
+                selected.insert(file);
+                matched = true;
+            }
+            if (!matched) {
+                std::fprintf(stderr, "datapack: --only %s matches no file to build in %s\n", name.c_str(),
+                             _src.string().c_str());
+                allMatched = false;
+            }
+        }
+        if (!allMatched) return false;
+        files.assign(selected.begin(), selected.end());
+        return true;
+    }
+
     // Fills files with the regular files under the source folder, leaving out the output folder
     // and the parts folders. Returns false, with the message already printed, when the tree cannot
     // be listed to its end.
@@ -351,6 +395,7 @@
     }
 
     fs::path _src, _out;
+    std::vector<std::string> _only;
 };
 
 // The reader is chosen by file name, in the order of the chain. The gamedata reader comes last and
@@ -383,6 +428,17 @@
     return 0;
 }
 
+// Reads what follows the two folders of a build: any number of "--only PATH" pairs. Returns false
+// when the arguments do not fit. An empty PATH is refused because it would mean the whole tree.
+bool readBuildOptions(const std::vector<std::string>& args, std::vector<std::string>& only) {
+    if (args.size() < 3) return false;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        if (args[i] != "--only" || i + 1 == args.size() || args[i + 1].empty()) return false;
+        only.push_back(args[i + 1]);
+    }
+    return true;
+}
+
 } // namespace
 
 // Exit code 0 means done, 1 that the work itself failed, and 2 that the arguments were not
@@ -397,13 +453,14 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // The argument count must match exactly; a missing or extra one falls through to the usage
-    // text at the end.
-    if (args[0] == "build" && args.size() == 3) {
+    // Arguments that do not fit, a missing or extra one included, fall through to the usage text
+    // at the end.
+    std::vector<std::string> only;
+    if (args[0] == "build" && readBuildOptions(args, only)) {
         std::error_code ec;
         const fs::path src = fs::absolute(args[1], ec);
         const fs::path out = fs::absolute(args[2], ec);
-        return Builder(src.lexically_normal(), out.lexically_normal()).run();
+        return Builder(src.lexically_normal(), out.lexically_normal(), only).run();
     }
     if (args[0] == "dump" && args.size() == 2) return dump(args[1]);
     std::fputs(kHelp, stderr);
